The page's automated tests can tell that the menu is at rest and whether the options box is open, but not what the player's keys would act on there. Let them read which play mode the menu highlights, which of the credits, badges and options boxes covers the menu, if any, and which options row has the keyboard focus. A closed options box must not report a row. The existing probes keep their results.

The pause panel already has a complete pair of probes: vw_probe_paused says that the panel is up, and vw_probe_pause_choice says which button is chosen. The menu has only half of that. vw_probe_menu_at_rest answers 1 or 0, and vw_probe_options_open returns m_OptionsBoxOpen. A test that sends arrow keys can therefore learn that the menu is waiting, but not which play mode it has reached. Inside the options box it cannot learn which row the next key will change.

The game object already holds the answers. m_MenuMode is the highlighted play mode, counted from 1, and m_OptionsRow is the focused row, 0 to 4. m_CreditBoxOpen, m_BadgesBoxOpen and m_OptionsBoxOpen are the three flags for the boxes that cover the menu. What is missing is a read-only view of them, so I add three probes and change nothing in the game. vw_probe_menu_mode follows the neighbouring probes and returns 0 before the game exists, a value that no highlighted mode has.

For the boxes I could export one more flag probe per box, next to vw_probe_options_open. I prefer a single number, because the usual question is whether anything covers the menu, and with separate flags each test would have to combine them itself. A small enum fixes the numbering as 0 none, 1 credits, 2 badges and 3 options, and OpenMenuBox maps the flags to it. The helper takes the game by reference, as MenuAtRest does, so the probe handles the missing game. If two flags were ever set together, the helper would name the first in its order; the boxes are probably exclusive, so that order should not matter.

OpenMenuBox also requires m_Screen to be kScreenMenu, because a box over the menu has no meaning during a round. vw_probe_options_open keeps returning the raw flag, so the two could differ if that flag outlived the menu. The row needs similar care: 0 is a real row, so vw_probe_options_row cannot use 0 for a closed box. It returns -1 when the box is closed or the game does not exist, just as vw_probe_setting uses -1 for a slot that it cannot read.

Take the menu with the credits box open. Today vw_probe_options_open returns 0, which is also its result for the bare menu. With the new probes, vw_probe_menu_box returns 1 for the credits box and 0 for the bare menu. Now take the options box open with m_OptionsRow at 2. Today the only answer about the box itself is vw_probe_options_open returning 1. Afterwards vw_probe_menu_box returns 3 and vw_probe_options_row returns 2, and once the box closes they return 0 and -1.

A page test should pin those values for each box, and check that the row is -1 before the options box is opened and again after it is closed. It should also check that an arrow key which moves the highlight changes vw_probe_menu_mode. EMSCRIPTEN_KEEPALIVE exports the new functions as it does the existing ones, so the link settings probably need no change. The comment above the options probes lists what they cover, so it has to mention the focused row too.

@@ -13,6 +13,22 @@
   return bb_app_device ? static_cast<const bb_Vaultwick_MyApp*>(bb_app_device->m_app) : nullptr;
 }
 
+// The boxes that can cover the menu, as vw_probe_menu_box numbers them.
+enum MenuBox {
+  kMenuBoxNone = 0,
+  kMenuBoxCredits = 1,
+  kMenuBoxBadges = 2,
+  kMenuBoxOptions = 3,
+};
+
+// The box that covers the menu; none on any other screen.
+MenuBox OpenMenuBox(const bb_Vaultwick_MyApp& g) {
+  if (g.m_Screen != kScreenMenu) return kMenuBoxNone;
+  if (g.m_CreditBoxOpen) return kMenuBoxCredits;
+  if (g.m_BadgesBoxOpen) return kMenuBoxBadges;
+  return g.m_OptionsBoxOpen ? kMenuBoxOptions : kMenuBoxNone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +42,10 @@
 EMSCRIPTEN_KEEPALIVE int vw_probe_pause_choice() { return game() ? game()->m_PauseChoice : 0; }
 // 1 while the menu waits for the player: slid in, nothing fading over it.
 EMSCRIPTEN_KEEPALIVE int vw_probe_menu_at_rest() { return game() && MenuAtRest(*game()) ? 1 : 0; }
+// The play mode highlighted in the menu, from 1; 0 before the game exists.
+EMSCRIPTEN_KEEPALIVE int vw_probe_menu_mode() { return game() ? game()->m_MenuMode : 0; }
+// The box over the menu: 0 none, 1 credits, 2 badges, 3 options.
+EMSCRIPTEN_KEEPALIVE int vw_probe_menu_box() { return game() ? OpenMenuBox(*game()) : kMenuBoxNone; }
 EMSCRIPTEN_KEEPALIVE int vw_probe_round_over() { return game() ? game()->m_RoundOver : 0; }
 EMSCRIPTEN_KEEPALIVE int vw_probe_key_down(int key) { return bb_input_device ? bb_input_device->KeyDown(key) : 0; }
 EMSCRIPTEN_KEEPALIVE int vw_probe_mouse_x() { return bb_input_device ? static_cast<int>(bb_input_device->MouseX()) : 0; }
@@ -40,8 +60,12 @@
 EMSCRIPTEN_KEEPALIVE unsigned vw_probe_frames() { return app ? app->framesDrawn : 0; }
 // Whether the host holds the game suspended (a hidden page).
 EMSCRIPTEN_KEEPALIVE int vw_probe_suspended() { return app && app->suspended ? 1 : 0; }
-// The options box: open or not, a settings slot, and the host's window mode.
+// The options box: open or not, the row with the keyboard focus (0..4, or -1
+// while the box is closed), a settings slot, and the host's window mode.
 EMSCRIPTEN_KEEPALIVE int vw_probe_options_open() { return game() ? game()->m_OptionsBoxOpen : 0; }
+EMSCRIPTEN_KEEPALIVE int vw_probe_options_row() {
+  return game() && game()->m_OptionsBoxOpen ? game()->m_OptionsRow : -1;
+}
 EMSCRIPTEN_KEEPALIVE int vw_probe_setting(int slot) {
   return game() && slot >= 0 && slot < game()->m_Settings.Length() ? game()->m_Settings[slot] : -1;
 }
